Listing a host folder is less dependable than it should be. A read error partway through escapes as an exception, although a folder that can't be opened gives an empty list. If the folder is renamed while it is being listed, the remaining entries silently drop out. Host names that aren't valid UTF-8 and convert to the same text come back in whatever order the host delivers them.

Programs searching a folder should get the entries read before a failure, keep the entries of a renamed folder, and see a steady order. Ordinary listings must stay as they are.

list_host_folder walks the folder with a range-for over std::filesystem::directory_iterator, which is constructed with an error_code. For each entry it calls host_file_info on entry.path(), converts the file name with from_utf8 and sorts the result. The comment says the error_code form means an unreadable folder gives an empty list. That is true for opening the folder, but it does not hold for the rest of the walk.

The error_code belongs to the constructor only. A range-for advances the iterator with operator++, and that operator has no error_code, so it throws std::filesystem::filesystem_error when the host fails to deliver the next entry. A network mount that goes away or a damaged disk can cause this. The exception then leaves list_host_folder. The Win32 file search calls this function to get its entries, and a program that calls a search function expects an error code or a short list, not a C++ exception passing through it.

The second weakness is the lookup by path. The iterator keeps the folder open, so it continues to deliver names after the folder is renamed. However, host_file_info(entry.path()) calls stat on a path built from the folder's old name. After a rename that path no longer exists, stat fails, and the entry is left out as if it had been deleted. If another folder has taken the old name, the size and times could even come from a different file.

A folder with five files shows the difference. Suppose it is /x/old, and it is renamed to /x/new after two entries have been handled. The iterator still delivers the third name, say c.txt, but stat is asked for /x/old/c.txt and fails with ENOENT. The same happens to the last two, so the present code returns two entries and gives no sign that three are missing. If c.txt is looked up relative to the open folder instead, the folder's current name does not matter, and all five entries come back.

The third weakness is in the sort. The comparator uses name_before first and plain wide-string comparison second, and its comment concludes that the order is fixed. That holds as long as the wide names differ. But from_utf8 turns each byte that is not UTF-8 into U+FFFD, so two different host names can become the same wide string. The comparator then ranks them as equal, and std::sort promises nothing about the order of equal elements.

Take two files whose host names are the single bytes 0xFE and 0xFF. Both become one U+FFFD, both comparisons call them equal, and which HostFileInfo comes first depends on the order in which the host delivers them and on the sort's internals. I want the host's own bytes to decide. If the names are sorted as byte strings before conversion, 0xFE comes before 0xFF, because std::string compares its characters as unsigned bytes. A stable sort afterwards preserves that order.

The smallest repair for the exception would be an explicit loop with increment(error). It would end the walk quietly, but the lookup by path would remain, because directory_iterator does not give access to the descriptor it holds. directory_entry does not help either: its own size and time queries also go through the path. Since I need the descriptor, I prefer to use opendir, readdir and dirfd directly. The file already calls stat, fstat, futimens and chmod, so this is the level at which it works anyway.

I put the stream into a small class in the anonymous namespace, OpenFolder, whose destructor calls closedir. Reading the names and converting them can both run out of memory and throw, so closing by hand at the end of list_host_folder would leak the descriptor in that case. Copying is deleted, because two owners would close the same stream twice. read_names returns all the host names, and info looks up one of them through the open folder.

readdir returns null both at the end of the folder and on an error, and errno would have to be cleared beforehand to tell the two apart. I deliberately treat them alike. list_host_folder returns only a vector, so it has no way to report the error, and the header should stay as it is. For a read that fails partway I keep the names already delivered. Throwing them away would make a folder with thousands of readable entries look empty, which is less useful to the program that is searching it.

The lookup itself becomes a helper, info_at, which calls fstatat with a folder descriptor and a path. With flags 0 it follows symbolic links, just as stat does, so a link to a file still reports the file's size and a dangling link is still left out. The path overload of host_file_info can use the same helper with AT_FDCWD, which makes a relative path start from the current directory as before. Absolute paths ignore the descriptor, and an empty path still fails, because AT_EMPTY_PATH is not passed. That leaves one place that turns a named file into a HostFileInfo.

Using readdir directly brings two obligations that directory_iterator used to cover. The entries "." and ".." are delivered by readdir and must be skipped, since a listing has not contained them so far. Names that merely begin with a dot, such as ".config", must stay, so the check compares the whole name. Also, d_name is only good until the next readdir on the same stream, so each name is copied into a std::string before the loop goes on.

Reading every name before the first lookup makes the gap between the two a little longer. A file deleted in that gap fails in fstatat and is left out, which is what already happens to an entry whose stat fails. A file that is rewritten in the gap reports its newer size and times, which is no worse than today. The names take memory for the length of the call, but the result holds a converted copy of nearly all of them anyway. In return, the byte order is settled before any conversion takes place.

For ordinary folders the result has to be identical. The comparator keeps both of its steps, so any two entries whose wide names differ keep the order they have now, and the stable sort only decides between entries whose converted names are equal. A missing folder makes opendir return null, read_names then returns no names, and the list is empty as before. The comment in the comparator should stop claiming that the order is fixed by the wide comparison alone, and the comment above the sort should say where the remaining order comes from.

Tests should create files with the host names 0xFF and 0xFE, in that order of creation, with different sizes, and check that the entry for 0xFE comes first. They should also check that a dangling link is left out, that "." and ".." are absent while ".config" is present, and that a missing folder gives an empty list. The rename and the failing read are harder to provoke, because both have to happen in the middle of a call. A rename could be tried from a second thread on a large folder, but such a test would depend on timing, so I would not rely on it.

@@ -1,15 +1,18 @@
 /*
- * Reads host file metadata into HostFileInfo and lists folders in Windows name order. It also sets
- * write times and the owner-write bit. It converts Unix nanosecond times to FILETIME and errno
- * values to Win32 error codes.
+ * Reads host file metadata into HostFileInfo and lists folders in Windows name order, holding each
+ * folder open while it is listed. It also sets write times and the owner-write bit. It converts
+ * Unix nanosecond times to FILETIME and errno values to Win32 error codes.
  */
 #include "platform/desktop/host_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/utf8.h"
 #include "platform/desktop/windows_path.h"
@@ -34,6 +37,13 @@
   return info;
 }
 
+// Looks up the file that path names; a relative path starts from the folder open as folder_fd.
+std::optional<HostFileInfo> info_at(int folder_fd, const char* path) {
+  struct stat status {};
+  if (::fstatat(folder_fd, path, &status, 0) != 0) return std::nullopt;
+  return info_of(status);
+}
+
 timespec timespec_of(std::int64_t unix_ms) {
   // Floors toward minus infinity so tv_nsec stays in [0, 1e9): -1500 ms gives -2 s and 500,000,000
   // ns.
@@ -41,12 +51,45 @@
   return {static_cast<time_t>(seconds), static_cast<long>((unix_ms - seconds * 1000) * 1'000'000)};
 }
 
+// A host folder held open while it is listed. Its entries are looked up through the open folder, so
+// renaming the folder meanwhile does not change which files they are.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path) : stream_(::opendir(path.c_str())) {}
+  ~OpenFolder() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Reads the host names of the entries, without "." and "..", and returns them in byte order. A
+  // folder that did not open has none, and a read that fails partway ends the list there.
+  std::vector<std::string> read_names() {
+    std::vector<std::string> names;
+    if (stream_ == nullptr) return names;
+    while (const dirent* entry = ::readdir(stream_)) {
+      // d_name is only good until the next readdir, so it is copied.
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Empty when the lookup fails, for instance because the entry was deleted meanwhile.
+  std::optional<HostFileInfo> info(const std::string& name) const {
+    if (stream_ == nullptr) return std::nullopt;
+    return info_at(::dirfd(stream_), name.c_str());
+  }
+
+ private:
+  DIR* stream_;
+};
+
 }  // namespace
 
 std::optional<HostFileInfo> host_file_info(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return info_of(status);
+  return info_at(AT_FDCWD, path.c_str());
 }
 
 std::optional<HostFileInfo> host_file_info(int fd) {
@@ -57,17 +100,18 @@
 
 std::vector<FolderEntry> list_host_folder(const std::filesystem::path& folder) {
   std::vector<FolderEntry> entries;
-  std::error_code error;
-  // The error_code form means an unreadable folder gives an empty list; entries whose stat fails
-  // are left out.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    auto info = host_file_info(entry.path());
-    if (info) entries.push_back({from_utf8(entry.path().filename().string()), *info});
+  OpenFolder open_folder(folder);
+  // An unreadable folder gives an empty list, and one whose reading fails partway gives the entries
+  // read before that; entries whose lookup fails are left out.
+  for (const std::string& name : open_folder.read_names()) {
+    auto info = open_folder.info(name);
+    if (info) entries.push_back({from_utf8(name), *info});
   }
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+  // Host names that are not UTF-8 can become the same wide name. The stable sort leaves those in the
+  // byte order that read_names gave them, so the order is fixed.
+  std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     if (name_before(a.name, b.name)) return true;
-    // Names that name_before ranks as equal are ordered by plain wide-string comparison, so the
-    // order is fixed.
+    // Names that name_before ranks as equal are ordered by plain wide-string comparison.
     return !name_before(b.name, a.name) && a.name < b.name;
   });
   return entries;
